When a user calls off File > Close, the recording stays open, but not quite as it was. Answering No to the changed calibration question and then Cancel to a later one loses the mark of the calibration change, so the next close no longer offers to save it. The same happens after the notice shown for recordings whose calibration is not written back. The path remembered as the previous recording also already becomes that of the recording still open. A close that does not go on should leave both as they were, so that changing one's mind costs nothing.

OnNewDocument asks its questions through a DocumentCloseHost and passes CalibrationChanged to AskBeforeClosingRecording by reference. By the contract of that function, No to the calibration question clears the mark, while Yes keeps it for the write that follows the close. The results and video questions come afterwards, and both can be answered with Cancel. OnNewDocument then returns false at once, and nothing restores a mark that an earlier answer has cleared.

The order of the questions is the cause. The calibration answer takes effect immediately, although whether the recording closes is decided later. An answer of No means "close without saving the calibration", so it has no meaning once the close is called off. The recording is still open with its changed calibration, yet the document behaves as if nothing were left to write.

Take a recording with sourceKind 0, CalibrationChanged at 1 and unsaved results. The user answers No to the calibration question, then Cancel to the results question. Under the present lines OnNewDocument returns false with CalibrationChanged at 0, so a second File > Close goes straight to the results question. Under the new lines CalibrationChanged is 1 again after the Cancel, and the second close starts with the calibration question as the first one did.

PreviousPath has the same fault in a simpler form. It is assigned from RecordInfo.path before any question is asked. If PreviousPath is "b.raw" and the open recording is "a.raw", a cancelled close leaves PreviousPath at "a.raw", which is the recording still open. That contradicts its meaning, the path of the recording open before the current one. Moving the assignment behind the last point where the close can fail keeps "b.raw" in this case, and a close that goes through still sets "a.raw". RecordInfo.path is still intact at the new place, because ReleasePluginModule reads it a few lines further down.

The obvious way to protect the mark is to copy CalibrationChanged before the call and write the copy back on failure. I decide against it because AskBeforeClosingRecording first ends the modeless windows that work on the recording, each as its own Cancel would end it. Such a window may give a calibration back and change the mark while doing so. A copy taken before the call would then overwrite a correct newer value with an old one.

Passing a local variable instead of the member has the same weakness from the other side. A window that ends during the call would change the member, while the questions would look at the local value. The member therefore has to stay the argument, and the restoring has to depend on what the user was actually asked and not on a value from before.

The host is the right place for that knowledge, since every question and notice goes through it with its string id. AskQuestion can compare the id with kIdsCalibrationChanged and note whether the answer differs from kAnswerYes. Tell can do the same for kIdsCalibrationHeldWhileOpen, the notice for a recording whose calibration is not written back, after which the mark is cleared as well. The host gets a reference to the mark and one method, TakeBackAnswers, which sets the mark to 1 if it was dropped. The value 1 is what the document uses for a changed calibration, and the question and the notice apply only when there is such a change.

If the user answers Yes and then cancels, the host notes nothing and the mark stays as the questions left it, so the next close asks again. If the close stops before the calibration question, for example because a modeless window holds a change its user has not applied, nothing is noted and TakeBackAnswers does nothing. A results save that is cancelled or fails also makes AskBeforeClosingRecording return false, so it takes the same path as a Cancel. For a recording with the notice, the notice appears again at the next close, which is right because the change still holds until then.

There are two ways for the close to stop after the host exists: the questions, and ui::Document::OnNewDocument returning false. I join them into one condition, so that the restoring stands in one place and neither way can skip it. The && keeps the order, and the framework's step still runs only after the questions have let the close through. A destructor that restores unless told otherwise would also work, but with a single failure branch an explicit call is easier to read.

Two things stay outside this. When Ctrl is held during a running screening, StopRunsOnRecording is called before the questions, and a later Cancel does not start the run again; the existing comment gives the reason for that order, so I keep it. In addition, with CloseReason::Close a No to the results question marks the results clean inside the question code. Whether a Cancel at the video question should undo that has to be checked there, because the host has no access to that mark.

The questions, their order, the beeps and the button sets do not change, and neither does a close that goes through. The comment at the top of OnNewDocument already promises that a cancelled close leaves the path, the title, the results and the windows alone. I extend it with the calibration mark and the previous path, so that the promise covers what the code now does.

A test should drive OnNewDocument with prepared answers and check CalibrationChanged and PreviousPath after each return. The main cases are No then Cancel, which must leave the mark at 1 and PreviousPath unchanged, and Yes then Cancel, which must give the same result. A third case uses a recording with a sourceKind other than 0, where the notice followed by Cancel must also leave the mark at 1. One close that goes through should confirm that PreviousPath takes the path of the recording just closed.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// The close questions as the user sees them: a question beep, then the box.
+// The close questions as the user sees them: a question beep, then the box. The host also
+// remembers whether the mark of a changed calibration was given up on the way, so that a
+// close called off at a later question can give the recording its mark back.
 class DocumentCloseHost : public CloseQuestionHost {
  public:
-  explicit DocumentCloseHost(DocumentFrame* frame) : frame_(frame) {}
+  // calibrationChanged is the document's own mark, the one the questions clear.
+  DocumentCloseHost(DocumentFrame* frame, std::uint32_t& calibrationChanged)
+      : frame_(frame), calibrationChanged_(calibrationChanged) {}
   int AskQuestion(std::uint32_t stringId, bool withCancel) override {
     ui::MessageBeep(ui::MB_ICONQUESTION);
-    return ui::MessageBoxId(stringId, withCancel ? ui::MB_YESNOCANCEL : ui::MB_YESNO);
+    const int answer = ui::MessageBoxId(stringId, withCancel ? ui::MB_YESNOCANCEL : ui::MB_YESNO);
+    // Yes keeps the mark for the write that follows the close; without it the mark is given up.
+    if (stringId == kIdsCalibrationChanged) calibrationGivenUp_ = answer != kAnswerYes;
+    return answer;
   }
   bool SaveResults() override { return frame_ != nullptr && frame_->SaveResultsBeforeClose(); }
   void SaveEditedVideoRanges() override {
@@ -29,10 +36,23 @@
   void Tell(std::uint32_t stringId) override {
     ui::MessageBeep(ui::MB_ICONINFORMATION);
     ui::MessageBoxId(stringId, ui::MB_OK | ui::MB_ICONINFORMATION);
+    // A calibration that is not written back is only told of, and its mark given up with that.
+    if (stringId == kIdsCalibrationHeldWhileOpen) calibrationGivenUp_ = true;
+  }
+  // The close does not go on: a calibration change given up for it counts as unwritten again.
+  // Nothing happens when the calibration was not asked about or is to be saved. The mark is
+  // not put back from a copy made before the questions, as a window they end may change it.
+  void TakeBackAnswers() {
+    if (!calibrationGivenUp_) return;
+    calibrationChanged_ = 1;
+    calibrationGivenUp_ = false;
   }
 
  private:
   DocumentFrame* frame_;
+  std::uint32_t& calibrationChanged_;
+  // The user let the changed calibration go, or was told that it goes with the recording.
+  bool calibrationGivenUp_ = false;
 };
 
 }  // namespace
@@ -114,21 +134,30 @@
 bool CQLM2_AnalyzerDoc::OnNewDocument() {
   if (DocumentLoaded == 0) return ui::Document::OnNewDocument();
   // The refusals and the questions come before anything is let go of: a close refused or
-  // answered Cancel leaves the path, the title, the results and the windows as they were.
+  // answered Cancel leaves the path, the title, the results and the windows as they were, and
+  // with them the mark of a changed calibration and the path of the recording before this one.
   if (!sys::IsKeyDown(sys::VirtualKey::Control) && BatchForbidsClose()) {
     // A screening, running or paused, keeps its recording: the user is told how to stop it.
     if (DocumentFrame* frame = DocumentFrame::Current()) frame->TellRunKeepsRecording();
     return false;
   }
 
-  PreviousPath = RecordInfo.path;
   DocumentFrame* frame = DocumentFrame::Current();
   // Closed with Ctrl during a running screening: the run stops where it stands before any
   // question, so no step of it runs while the user answers (nor writes its file).
   if (frame != nullptr && ScreeningRunning == 1) frame->StopRunsOnRecording();
-  DocumentCloseHost host(frame);
-  if (!AskBeforeClosingRecording(host, CalibrationChanged, CloseReason::Close, CalibrationWritesBack())) return false;
-  if (!ui::Document::OnNewDocument()) return false;
+  DocumentCloseHost host(frame, CalibrationChanged);
+  // The framework's own step runs only once the questions have let the close through.
+  const bool goesOn =
+      AskBeforeClosingRecording(host, CalibrationChanged, CloseReason::Close, CalibrationWritesBack()) &&
+      ui::Document::OnNewDocument();
+  if (!goesOn) {
+    // The recording stays open, so the next close has to ask about its calibration again.
+    host.TakeBackAnswers();
+    return false;
+  }
+  // From here on the close cannot be called off: this recording is now the one before.
+  PreviousPath = RecordInfo.path;
   ContentsReplaced();
 
   if (frame != nullptr) {
